The slider between "Change Type" and "Change Value" in the mutation probabilities dialog gives no figure, so a user has to guess the percentage from the handle's position. Show the current percentage as a number by the slider, following the handle while it moves, on the pages that have the slider.

The slider runs from 0 to 100, and SelectType sets it from PointValuePercent for Point and from CopyErrorValuePercent for the other types. Its two neighbours only carry the fixed words "Change Type" and "Change Value", so the exact percentage never appears as text. With PointValuePercent at 35, the handle stands about a third of the way along, and 34 or 36 looks practically the same. I want that page to read "Value: 35 %", because the right-hand end is the one that favours value changes.

I put a separate label directly under the slider and leave the end captions alone, since a number inside "Change Value" would change an existing text on every move. A tooltip would be smaller, but it would not be there when the page opens. The header stays as it is, so the label gets no member: the constructor names it Slider1Percent and SelectType finds it by that name. It is created beside the slider, and the constructor's load, which selects the pages, has to come after that point. A small PercentText function keeps the wording identical in both places that write it.

A valueChanged connection covers dragging and the keyboard, but it is not enough for switching pages. The slider's signals are blocked while SelectType sets it, and setting an unchanged position emits nothing anyway. SelectType therefore writes the text itself, and it reads slider1_->value() instead of the record. A stored 150 puts the handle at 100, so the label says "Value: 100 %" and agrees with the handle. The label shows the position only; the connection writes nothing to the record, so when the percentage is stored does not change.

Visibility follows page.slider, so the number does not linger on a page without the slider. A test should select Point with a known percentage and check the label, including a stored 0, which must read "Value: 0 %" and not be empty. It should then move the slider and expect the new number at once, and finally select a type without the slider and expect the label to be hidden.

@@ -37,6 +37,9 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 double Value(const QLineEdit* box) { return Numbers::Val(box->text().toStdString()); }
+
+// The slider's position in words: the share of changes that alter the value, not the type.
+QString PercentText(int percent) { return QStringLiteral("Value: %1 %").arg(percent); }
 
 // The dialog's layout in twips, drawn a quarter larger than 15 twips a pixel so
 // that the captions fit the toolkit's font.
@@ -197,6 +200,14 @@
   slider1_->setRange(0, 100);
   slider1_->setGeometry(At(5160, 5040, 2235, 495));
   slider1_->installEventFilter(this);
+  // Follows the handle while it moves; the record still takes the position only when the slider
+  // loses the focus. SelectType finds the label by its name.
+  auto* percent = new QLabel(this);
+  percent->setObjectName(QStringLiteral("Slider1Percent"));
+  percent->setGeometry(At(5160, 5540, 2235, 285));
+  percent->setAlignment(Qt::AlignCenter);
+  connect(slider1_, &QSlider::valueChanged, percent,
+          [percent](int value) { percent->setText(PercentText(value)); });
   sliderLeft_ = new QLabel(this);
   sliderLeft_->setGeometry(At(3600, 5100, 1500, 300));
   sliderLeft_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -286,6 +297,11 @@
     sliderLeft_->setText(QStringLiteral("Change Type"));
     sliderRight_->setText(QStringLiteral("Change Value"));
   }
+  // Written here because the slider's signals are blocked above. The text comes from the slider and
+  // not from the record, so it agrees with the handle even for a stored value beyond the range.
+  auto* percent = findChild<QLabel*>(QStringLiteral("Slider1Percent"));
+  percent->setVisible(page.slider);
+  percent->setText(PercentText(slider1_->value()));
   text2_->setPlainText(Q(page.description));
   custGauss_->setTitle(QString::fromLatin1(page.frameCaption));
   const QString caption = QString::fromLatin1(page.rateCaption);
